The scrap bill (报废管理) speaks of the wrong kind of bill in two messages. When a scrap bill is about to be deleted, the question asks whether to delete this 自用单, and posting a scrap bill without lines is refused with 自用内容为空，不能生效. Someone writing off goods is told about a self-use bill and may think the wrong window or bill is open. Both messages should name 报废 on scrap bills. Self-use bills keep their present wording, and the other texts, the reports and the movement remark of both kinds stay as they are.

The two bill kinds are built in two steps. selfUseOrScrap() fills a BillType with what both are meant to share, and then selfUse() and scrap() each take a copy and set their own kind, caption, identify, lineKind, quantity, post question, post and reports. Whatever a caller does not set stays as the shared function wrote it.

The fault is that the shared function also writes two texts that are not shared at all. It sets texts.deleteQuestion to 你确定要删除这张自用单吗？ and passes 自用内容为空，不能生效 to checkLines. Both contain the word for self-use. For selfUse() that happens to be right. scrap() replaces neither of them, so it carries the wording of the other kind.

The effect follows directly from those values. scrap().texts.deleteQuestion today is 你确定要删除这张自用单吗？, while the same declaration has the caption 报废管理 and the post question 确定要生效这张报废单吗？. So one window asks about posting a 报废单 and about deleting a 自用单. A deletion question is the worst place for such a mix-up, because the person is expected to read it and decide whether the right bill is at stake.

The second case needs a few conditions to appear. The checks run in the order no bill, posted, warehouse, lines, and the first one that refuses stops with its text. A scrap bill that exists, is not posted, has a warehouse and has no lines therefore reaches checkLines and is refused with 自用内容为空，不能生效. After the change the same bill is refused at the same point, with 报废内容为空，不能生效.

The smallest repair would be two more assignments in scrap(), one for the question and one for the whole checks list. I do not like it. It repeats the order of the checks in a second place, only to alter one text, and it leaves the shared function handing out self-use wording as if it were neutral. The next text put there would fall into the same trap, since nothing makes the author think of the other kind.

Setting both texts in each of the two callers would at least be symmetrical, but the callers already repeat each other almost line for line. The caption, the quantity refusal, the post question and the remark are the same sentences with 自用 exchanged for 报废. The real difference between the kinds is one word, one code, one line kind and one report name, and I would rather state exactly that.

So I describe a kind by a small struct, StockUse, with the members code, word, lineKind and report, and give it to selfUseOrScrap as a parameter. The function then builds the complete declaration, and every text in it that names the kind takes the name from word. It no longer contains a sentence that belongs to only one kind, so the cause goes away together with the two wrong messages.

The code member fills both kind and identify. Today these are set separately, but to the same value in both functions: zy and zy for self-use, bf and bf for scrap. One member keeps them equal. I note in its comment that it serves both purposes, because identify is what tells the rows apart in the shared header table and must not drift.

The texts that are right today have to come out character for character. With the word 自用, the pattern for the caption gives 自用管理, the one for the quantity gives 自用数量不能小于0, and the post question gives 确定要生效这张自用单吗？. With 报废 they give 报废管理, 报废数量不能小于0 and 确定要生效这张报废单吗？. These equal the present literals. The delete question and the empty-bill refusal for self-use also come out unchanged, so scrap's two messages are the only values that differ.

The quantity rule uses its text twice, once for the back office and once for the till, with Sign::Positive in both places. I build the text once and use it for both members. The rule itself does not change, and neither does the quantity that either side accepts.

Posting needs a little care. The present lambdas carry their remark as a literal inside the body. In the shared function the remark has to come from the parameter, which is a reference to a temporary that is gone when the static has been initialised. The lambda must therefore capture a copy of word and not the reference. QString is implicitly shared, so the copy is cheap, and postSelfUseOrScrap still receives 自用 or 报废 as its third argument. The remark in the movement log is stored data, so it has to remain exactly that word.

Callers are not affected in how they use the file. The windows for both kinds are constructed from selfUse() and scrap(), which keep their signatures and still return a reference to a function-local static, initialised on the first call. Since StockUse sits in the unnamed namespace and selfUseOrScrap was already local there, no header has to change. I fill the struct with designated initialisers, so that code and word, both of type QString, cannot be swapped unnoticed; Money.h already relies on C++20 with its three-way comparison.

Two comments would become false. The one at the top of the file says that the kinds differ only in identify, quantity texts, reports and the remark, and that each function copies the common declaration before setting its own part. The one above selfUseOrScrap lists what every caller sets afterwards. Both have to describe the new division, in which the function builds everything and the callers only name their kind.

A test should pin scrap().texts.deleteQuestion to the 报废 sentence and selfUse().texts.deleteQuestion to the 自用 one. It should also try to post an empty bill of each kind with a warehouse chosen and compare the refusal. Beyond that, I would compare caption, kind, identify, lineKind, both quantity texts, the post question and reports of both declarations with their present values, and check the remark on the movement rows after posting one bill of each kind, because these now come from the same patterns.

@@ -1,8 +1,9 @@
 /*
  * Declares the self-use and scrap bills, which share one header and line table and differ only in
- * identify, quantity texts, reports and the remark their posting writes to the movement log.
- * selfUseOrScrap builds the common declaration, and selfUse and scrap each copy it once into a
- * function-local static before setting what is theirs. Posting trims the warehouse, locks the
+ * their code, line kind, report and the word (自用 or 报废) that names the kind in the caption, the
+ * questions, the refusals and the remark their posting writes to the movement log.
+ * selfUseOrScrap builds the whole declaration from these four, and selfUse and scrap each keep
+ * theirs in a function-local static. Posting trims the warehouse, locks the
  * bill's goods, writes the cost and retail totals, takes the quantities out of that warehouse and
  * revalues the goods before logging negative movements. selfUseScrapQuery reads posted bills of
  * one identify back, summed per goods.
@@ -19,10 +20,24 @@
 
 namespace {
 
-// Everything both kinds share; each caller then sets kind, caption, identify, line kind, quantity
-// rule, post question, posting and report on its own copy.
-BillType selfUseOrScrap() {
+// What tells the two kinds apart.
+struct StockUse {
+  // The kind code of the shared dialogs and the value of identify in the common header table.
+  QString code;
+  // Names the kind in every text a person reads and in the remark on the movement rows.
+  QString word;
+  BillLineKind lineKind;
+  QString report;
+};
+
+// The complete declaration of one kind. A text that names the kind takes the name from use.word, so
+// neither kind can show the other's.
+BillType selfUseOrScrap(const StockUse& use) {
   BillType b;
+  b.kind = use.code;
+  b.caption = QStringLiteral("%1管理").arg(use.word);
+  b.identify = use.code;
+  b.lineKind = use.lineKind;
   b.headerTable = QStringLiteral("zybfzd");
   b.lineTable = QStringLiteral("zybfdetail");
   b.warehouses.onLines = false;
@@ -41,8 +56,13 @@
   b.entry.fill = [](Db& db, const BillHeader&, const QSqlRecord&, GoodsLineInput& in) {
     in.extra.insert(QStringLiteral("cost"), db.money(in.jj));
   };
-  b.texts.deleteQuestion = QStringLiteral("你确定要删除这张自用单吗？");
-  b.checks = {checkNoBill(), checkPosted(), checkWarehouse(), checkLines(QStringLiteral("自用内容为空，不能生效"))};
+  // The back office and the till refuse the same quantities with the same text.
+  const QString quantityText = QStringLiteral("%1数量不能小于0").arg(use.word);
+  b.quantity = {QuantityRule::Sign::Positive, quantityText, QuantityRule::Sign::Positive, quantityText};
+  b.texts.deleteQuestion = QStringLiteral("你确定要删除这张%1单吗？").arg(use.word);
+  b.texts.postQuestion = QStringLiteral("确定要生效这张%1单吗？").arg(use.word);
+  b.checks = {checkNoBill(), checkPosted(), checkWarehouse(),
+              checkLines(QStringLiteral("%1内容为空，不能生效").arg(use.word))};
   using C = BillColumn;
   using F = BillColumn::Format;
   b.columns = {C{"bm", QStringLiteral("编码"), F::Text, false, 90},
@@ -61,44 +81,32 @@
   b.browse.columns = QStringLiteral("zybfzd.ckid, ckzl.ckname, zybfzd.bz");
   b.browse.joins = QStringLiteral("LEFT OUTER JOIN ckzl ON zybfzd.ckid = ckzl.ckid ");
   b.browse.columnChanges = {{11, {}}, {12, {}}};
+  b.reports = {use.report};
+  // Self-use and scrap post through one routine; there only the remark on the movement rows tells
+  // them apart. The word is copied into the posting, which outlives `use`.
+  b.post = [remark = use.word](Db& db, const BillHeader& h) { postSelfUseOrScrap(db, h, remark); };
   return b;
 }
 
 }  // namespace
 
 const BillType& selfUse() {
-  static const BillType t = [] {
-    BillType b = selfUseOrScrap();
-    b.kind = QStringLiteral("zy");
-    b.caption = QStringLiteral("自用管理");
-    b.identify = QStringLiteral("zy");
-    b.lineKind = BillLineKind::SelfUse;
-    b.quantity = {QuantityRule::Sign::Positive, QStringLiteral("自用数量不能小于0"), QuantityRule::Sign::Positive,
-                  QStringLiteral("自用数量不能小于0")};
-    b.texts.postQuestion = QStringLiteral("确定要生效这张自用单吗？");
-    // Self-use and scrap post through one routine; there only the remark on the movement rows
-    // tells them apart.
-    b.post = [](Db& db, const BillHeader& h) { postSelfUseOrScrap(db, h, QStringLiteral("自用")); };
-    b.reports = {QStringLiteral("ZYGL")};
-    return b;
-  }();
+  static const BillType t = selfUseOrScrap({
+      .code = QStringLiteral("zy"),
+      .word = QStringLiteral("自用"),
+      .lineKind = BillLineKind::SelfUse,
+      .report = QStringLiteral("ZYGL"),
+  });
   return t;
 }
 
 const BillType& scrap() {
-  static const BillType t = [] {
-    BillType b = selfUseOrScrap();
-    b.kind = QStringLiteral("bf");
-    b.caption = QStringLiteral("报废管理");
-    b.identify = QStringLiteral("bf");
-    b.lineKind = BillLineKind::Scrap;
-    b.quantity = {QuantityRule::Sign::Positive, QStringLiteral("报废数量不能小于0"), QuantityRule::Sign::Positive,
-                  QStringLiteral("报废数量不能小于0")};
-    b.texts.postQuestion = QStringLiteral("确定要生效这张报废单吗？");
-    b.post = [](Db& db, const BillHeader& h) { postSelfUseOrScrap(db, h, QStringLiteral("报废")); };
-    b.reports = {QStringLiteral("BFGL")};
-    return b;
-  }();
+  static const BillType t = selfUseOrScrap({
+      .code = QStringLiteral("bf"),
+      .word = QStringLiteral("报废"),
+      .lineKind = BillLineKind::Scrap,
+      .report = QStringLiteral("BFGL"),
+  });
   return t;
 }
 
